The unit tests for the base library leave several promises of its headers unchecked. Please cover these cases:

- a tagged error, and an errno failure recognised as out of memory
- `Result<void>`, and the fallback of `value_or`
- a context wait that runs out while the context still runs
- a child context that ends while its parent runs on
- explicit deadlines, including one already past
- `Mutex` with `MutexLock`, including a condition variable wait
- a reader entering a default `SharedMutex` while a writer is queued

Callers rely on these behaviours, so a regression should fail here. Keep the existing checks.

The headers behind these tests state more than the tests hold them to. `common/error.h` describes tagged errors and a `Result` without a value, `common/context.h` offers explicit deadlines, and `common/mutex.h` has a plain mutex with a scoped lock that can be released early. If one of these broke, the checks here would still pass. I want each of them pinned by a case whose expectation follows directly from the header, without touching the library itself.

The `Result<int>` checks end with a `v` made from 7: it tests true, dereferences to 7 and has no error. `value_or` is a separate path, because it chooses between the held value and the caller's fallback. I extend the same test with both outcomes. `r`, which holds an error, must give 3 for `value_or(3)`, and `v` must give 7 for the same call. An inverted condition in `value_or` would fail both checks.

Tagged errors deserve their own test because they differ from wrapped ones in their text. Wrapping gives "context: cause", while `Error::Tagged` keeps exactly the text it is given and records the kind as its cause. With a kind reading "constraint failed" and a report reading "UNIQUE constraint failed: assets.name", `Text()` must return just the report. The value must not be the same as the kind, but `Is` must find the kind, and `Cause()` must return that very value.

Two further tagged cases matter. A tagged error that is wrapped again has the kind two steps down the chain, so `Is` has to follow more than one cause. A tag made from no error is documented as a plain failure, so its `Cause()` must be no error. I compare by identity in all of this, because the header says that failures are never recognised by comparing texts.

`ErrorFromErrno` applies the same idea to system calls. With `ENOMEM` and the text "mmap failed", the result must satisfy `Is(ErrNoMemory)`. With `ENOENT` and "open failed", it must not. The second check is needed because an implementation that tagged every errno would pass the first one alone. The constants come from `<cerrno>`, so the file has to include that header rather than rely on another one bringing it in.

`Result<void>` is a specialisation with its own storage and its own constructor, so the checks on `Result<int>` say nothing about it. It also has an unusual rule: an `Error` that is no error converts to success, so that older functions returning a bare `Error` can still be used. I check the default value, the conversion from `Error()`, and the conversion from a real failure, whose identity must come back from `error()`.

In `CancelReachesChildren`, the child has an hour to run and is first asked only whether it is done. After the cancel, `WaitFor(1s)` must return true. A `WaitFor` that always returned true would therefore satisfy these lines. I ask for `WaitFor(1ms)` before the cancel, where the answer must be false, and then require `Err()` to be no error. One millisecond against one hour leaves no realistic chance of a false failure.

Cancellation also has a direction: a parent's end reaches its children, but a child's end must not reach its parent. I use a single parent with a one-hour timeout and two children, one cancelled by hand and one with a 20ms timeout. The first must report `ErrCanceled` and the second `ErrDeadlineExceeded`, while the parent stays running. Having both reasons under one parent also shows that siblings do not share a reason.

For the child that expires I call `Wait()`, the wait without a time limit. A broken deadline would make the test hang instead of failing neatly. I accept that, because returning once the context ends is exactly what `Wait()` promises. A bounded `WaitFor` before it would leave `Wait()` to return at once on an ended context, which is a weaker case.

`WithDeadline` takes a time point, so its accessor can be checked exactly. From a single reading `now`, I create a context ending at `now + 1h` and expect `Deadline()` to equal that time point, while `Background()` has no deadline. A second context gets `now - 1s`, which is already past. I let it end within five seconds rather than at once, because the header does not say whether creation ends it synchronously. It must then report `ErrDeadlineExceeded` and a stopped token. I leave out what `Deadline()` returns for a child whose parent ends sooner, since the header does not settle it.

For `Mutex` I need to know from outside whether it is held. The owning thread must not try a `std::mutex` it already holds, so a small lambda calls `try_lock` on a short-lived thread and releases the lock if it got it. With a `MutexLock` in place the answer is false, after `unlock()` it is true, and after `lock()` it is false again. Once the scope ends, the answer must be true. That last check catches a `lock()` that forgets to set `held_`, because the destructor would then leave the mutex locked for good.

The header also says that `std::condition_variable_any` can wait on a `MutexLock`. I take the lock before starting the thread that sets the flag, so that thread can only proceed once the wait lets go of the mutex. If the wait kept hold of it, `ready` would stay false and the wait would give up after five seconds. I release the lock before joining, because joining while still holding it could deadlock after such a failure. This needs `<condition_variable>`.

The `SharedMutex` case that names `kWritersFirst` covers only one of the two preferences. For the default one, I hold a `ReaderLock`, start a writer, give it 20ms to queue up, and let a second thread take the lock shared. That reader must get in while `written` is still false, and the writer must get through once the first reader leaves. The second reader has its own thread because clang's analysis would probably object to one function taking the same lock shared twice.

The 20ms pause is not a guarantee. On a loaded machine the writer may not be queued yet, and the test then passes without exercising the contested path. It cannot fail wrongly for that reason, because a held reader keeps the writer out whatever the scheduling. If the default preference were changed to writers first, the second reader would normally block behind the writer, and the test would hang at its join.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,41 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
   EXPECT_TRUE(v.error().IsNone());
+  EXPECT_EQ(r.value_or(3), 3);
+  EXPECT_EQ(v.value_or(3), 7);
+}
+
+// A lower layer's report keeps its own words and is still recognised as the condition.
+TEST(Error, TaggedKeepsItsTextAndIsItsKind) {
+  const Error kind = Error::New("constraint failed");
+  const Error tagged = Error::Tagged(kind, "UNIQUE constraint failed: assets.name");
+  EXPECT_EQ(tagged.Text(), "UNIQUE constraint failed: assets.name");
+  EXPECT_FALSE(tagged.SameAs(kind));
+  EXPECT_TRUE(tagged.Is(kind));
+  EXPECT_TRUE(tagged.Cause().SameAs(kind));
+  EXPECT_TRUE(Wrap(tagged, "saving").Is(kind));
+  EXPECT_TRUE(Error::Tagged(Error(), "plain").Cause().IsNone());
+  EXPECT_TRUE(ErrorFromErrno(ENOMEM, "mmap failed").Is(ErrNoMemory));
+  EXPECT_FALSE(ErrorFromErrno(ENOENT, "open failed").Is(ErrNoMemory));
+}
+
+TEST(Error, ResultWithoutValue) {
+  const Error failure = Error::New("disk full");
+  Result<void> ok;
+  EXPECT_TRUE(ok);
+  Result<void> fromNone = Error();  // no error means success
+  EXPECT_TRUE(fromNone);
+  Result<void> failed = failure;
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(failure));
 }
 
 TEST(Context, CancelReachesChildren) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithTimeout(parent, 1h);
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.WaitFor(1ms)) << "the wait runs out, the context does not end";
+  EXPECT_TRUE(child.Err().IsNone());
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_TRUE(child.WaitFor(1s));
@@ -51,6 +82,30 @@
   EXPECT_TRUE(stopped.load());
   cancel();  // after the end: no change of reason
   EXPECT_TRUE(ctx.Err().SameAs(ErrDeadlineExceeded));
+}
+
+// A child's end, by cancel or by its own deadline, stays its own: the parent runs on.
+TEST(Context, ChildEndsWithoutItsParent) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  auto [canceled, cancelChild] = Context::WithCancel(parent);
+  auto [expired, cancelExpired] = Context::WithTimeout(parent, 20ms);
+  cancelChild();
+  EXPECT_TRUE(canceled.Err().SameAs(ErrCanceled));
+  expired.Wait();
+  EXPECT_TRUE(expired.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, ExplicitDeadlineAheadAndPast) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto now = Context::Clock::now();
+  auto [ahead, cancelAhead] = Context::WithDeadline(Context::Background(), now + 1h);
+  EXPECT_TRUE(ahead.Deadline() == now + 1h);
+  auto [past, cancelPast] = Context::WithDeadline(Context::Background(), now - 1s);
+  EXPECT_TRUE(past.WaitFor(5s));
+  EXPECT_TRUE(past.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_TRUE(past.StopToken().stop_requested());
+  EXPECT_FALSE(ahead.Done());
 }
 
 // The reaper sleeps towards the earliest deadline it knows; one added later that comes sooner
@@ -131,6 +186,46 @@
   EXPECT_EQ(passed.load(), 12);
 }
 
+// A MutexLock lets go early, is taken again, and frees the mutex at the end of its scope.
+TEST(Mutex, LockReleasedEarlyAndTakenAgain) {
+  Mutex mu;
+  const auto isFree = [&mu] {  // asked from another thread: the holder must not try it
+    bool taken = false;
+    std::thread([&] {
+      if (mu.try_lock()) {
+        taken = true;
+        mu.unlock();
+      }
+    }).join();
+    return taken;
+  };
+  {
+    MutexLock lock(mu);
+    EXPECT_FALSE(isFree());
+    lock.unlock();
+    EXPECT_TRUE(isFree());
+    lock.lock();
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+}
+
+// The setter can only get in once the wait has let go of the mutex.
+TEST(Mutex, ConditionVariableWaitsOnMutexLock) {
+  Mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  MutexLock lock(mu);
+  std::thread setter([&] {
+    MutexLock inner(mu);
+    ready = true;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return ready; }));
+  lock.unlock();
+  setter.join();
+}
+
 // Readers that keep overlapping never leave a writers-first lock free, yet its writer gets in.
 TEST(SharedMutex, WritersFirstLetsTheWriterInAmongOverlappingReaders) {
   SharedMutex mu(SharedMutex::kWritersFirst);
@@ -155,6 +250,25 @@
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
+}
+
+// By default a waiting writer does not keep a new reader out.
+TEST(SharedMutex, ReadersFirstLetsAReaderInWhileAWriterWaits) {
+  SharedMutex mu;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    ReaderLock first(mu);
+    writer = std::thread([&] {
+      WriterLock lock(mu);
+      written = true;
+    });
+    std::this_thread::sleep_for(20ms);  // time for the writer to queue up
+    std::thread([&] { ReaderLock second(mu); }).join();
+    EXPECT_FALSE(written.load());
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
 }
 
 TEST(HeaderMap, CanonicalKeysAndSet) {
